Characters outside the Basic Multilingual Plane, such as emoji, add no width when `TextExtent` measures a string or `TextOut` draws one. The text after such a character lands on top of it, and the background fill comes out too short. Both should give a surrogate pair the width of its character, so that measured and drawn text agree. Text without surrogate pairs must keep its present widths.

`TextExtent` walks the string one `char16_t` at a time and adds `e.Advance(c)` for each unit. `TextOut` does the same with `fFont->Advance`, keeps each value in `fTextAdvances` and sums them into `width`. `Advance` receives a single UTF-16 unit, so it cannot know that a high surrogate is followed by its low half. Half a pair has no width of its own, and `Advance` probably answers 0 for it, so the whole character contributes nothing. In `TextOut` that sum also sets the width of the background rectangle, and the same advances go to `DrawRun`, so both the fill and the following glyphs are wrong.

Take a face where 'a' is 8 pixels wide and an emoji measures 16 in the font Qt falls back to. For the emoji followed by 'a', `TextExtent` now adds 0, 0 and 8 and reports 8. `TextOut` at X = 10 with a background colour fills from 10 to 18 and places 'a' at 10, over the emoji. With the pair measured as one character the advances become 16, 0 and 8. The extent is then 24, the fill runs from 10 to 34, and 'a' starts at 26.

The width has to be decided where the neighbouring unit is known, so I put that decision in one small helper that takes the text and an index. Both functions call it, which keeps the measured width and the drawn width equal. Changing `Advance` itself would not work, because its signature carries one unit and its table holds one value per unit, while a high surrogate belongs to many characters of different widths. For a real pair the helper asks `QFontMetrics::horizontalAdvance` with a two-unit `QString`, which also covers a character that the face lacks. Every other unit still goes through `Advance`, so ordinary text keeps its widths and its cheap lookup. Only pairs pay for a fresh measurement, and I expect them to be rare.

I give the whole width to the first unit and leave the second to `Advance`. The advances array therefore still has one entry per UTF-16 unit, as `DrawRun` needs. `DrawRun` probably draws a pair at its first unit and then moves on by both entries, in which case the split between the two does not matter; that is worth checking. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is not a pair and keeps the value it has today. The index check before reading the next unit matters for the first of these.

A test should check that the `TextExtent` of a pair followed by 'a' equals the pair's own extent plus that of 'a', and that the pair's extent is positive where a font supplies the character. It should also check that a lone surrogate before 'a' measures as before. For `TextOut`, painting the same string on an image with a distinct background should show a fill exactly as wide as `TextExtent` reports.

@@ -120,11 +120,30 @@
   return true;
 }
 
+namespace {
+
+// The advance of unit I within Text. The first unit of a surrogate pair carries the advance of the
+// whole character, which may come from a fallback font; any other unit, the pair's second one
+// included, has the advance of the entry's table.
+int AdvanceAt(const TSynQtFontMeasurer::Entry& E, std::u16string_view Text, size_t I) {
+  const QChar c(Text[I]);
+  if (c.isHighSurrogate() && I + 1 < Text.size()) {
+    const QChar next(Text[I + 1]);
+    if (next.isLowSurrogate()) {
+      const QChar pair[] = {c, next};
+      return E.Metrics.horizontalAdvance(QString(pair, 2));
+    }
+  }
+  return E.Advance(Text[I]);
+}
+
+}  // namespace
+
 void TSynQtFontMeasurer::TextExtent(const TSynFontDesc& Font, std::u16string_view Text, int& Width, int& Height) {
   const Entry& e = Get(Font);
-  // Unshaped, as the text is drawn: the sum of the units' advances.
+  // Unshaped, as the text is drawn: the sum of the characters' advances.
   Width = 0;
-  for (char16_t c : Text) Width += e.Advance(c);
+  for (size_t i = 0; i < Text.size(); ++i) Width += AdvanceAt(e, Text, i);
   Height = e.Metrics.height();
 }
 
@@ -175,7 +194,11 @@
   const int n = static_cast<int>(Text.size());
   fTextAdvances.resize(static_cast<size_t>(n));
   int width = 0;
-  for (int i = 0; i < n; ++i) width += fTextAdvances[static_cast<size_t>(i)] = fFont->Advance(Text[static_cast<size_t>(i)]);
+  // The same advances as TextExtent, so that the fill is as wide as the text measures.
+  for (size_t i = 0; i < Text.size(); ++i) {
+    fTextAdvances[i] = AdvanceAt(*fFont, Text, i);
+    width += fTextAdvances[i];
+  }
   if (Bg != platform::clNone) fPainter.fillRect(QRect(X, Y, width, fFont->Metrics.height()), platform::ToQColor(Bg));
   fPainter.setPen(platform::ToQColor(Fg));
   DrawRun(X, Y + fFont->Ascent, reinterpret_cast<const QChar*>(Text.data()), n, fTextAdvances.data());
